Shared parameters that the frame poses explain completely should come out of informationWithoutFramePoses with zero information. Today the subtraction leaves rounding error on their diagonal, which can pass for a real measurement and wrongly influence which parameters are judged dependent. Parameters with genuine information must keep their values.

informationWithoutFramePoses returns the shared block of H minus what the frame poses account for. When the poses account for everything a parameter has, the exact result is zero, but floating-point subtraction leaves a small remainder of either sign. The present code returns that remainder as it is. The bound for no information in dependentParameters, none, is 1e-300, which suits the diagonal fill of the assembly but not a cancellation between large numbers. A positive remainder is therefore far above the bound, and the parameter can probably serve to explain later ones although its row is only noise.

Raising none is the obvious alternative, but it would be wrong. Parameters differ by many orders of magnitude, so no absolute bound separates noise from a weak but genuine parameter. The right scale is the parameter's own diagonal entry in H, and dependentParameters receives only the reduced matrix. The decision therefore belongs at the end of informationWithoutFramePoses, where H is still at hand. I take a share of 1e-12, several thousand times the double precision epsilon, which leaves room for error accumulated over the frames. It remains a judgement, because badly conditioned pose blocks can amplify rounding further.

Suppose a parameter has 1e6 on the diagonal of H and 1e-10 is left after the poses. At present 1e-10 is returned, which exceeds 1e-300. With the relative limit, 1e-10 is below 1e-6, so its row and column become zero. With 4 in H and 3 left, the limit is 4e-12 and nothing changes. A remainder of 1e-3 from 1e6 also survives, so weak information is not discarded.

The row and column have to be cleared together with the diagonal, since their entries are the same kind of noise and the matrix must stay symmetric. The comparison is strict and false for NaN, so a broken system is not disguised as an empty parameter. A parameter holding only the diagonal fill keeps it, because the fill is well above 1e-12 of itself. Such parameters are neither marked nor used to explain later ones, so the conditioning code that calls both functions has to recognise them by their diagonal, which I still have to check. A test should pin down a parameter fully explained by one frame, next to an independent one whose value stays.

@@ -49,6 +49,18 @@
             if (r != k) information(k, r) += it.value();
         }
     }
+    // A parameter that the frame poses explain entirely is left with the rounding error of the
+    // subtraction, of either sign, instead of zero. Only its own entry in H gives the scale to
+    // recognise that, so it is cleared here, with its couplings, which are noise as well.
+    const double rounding = 1e-12;
+    for (Eigen::Index k = 0; k < shared; ++k) {
+        const double direct = H.coeff(firstShared + k, firstShared + k);
+        // False for NaN, which is passed on. A bare diagonal fill stays too: nothing came off it.
+        if (information(k, k) < rounding * direct) {
+            information.row(k).setZero();
+            information.col(k).setZero();
+        }
+    }
     return information;
 }
 
@@ -56,7 +68,9 @@
     const Eigen::Index n = information.rows();
     std::vector<bool> dependent(std::size_t(n), false);
     std::vector<Eigen::Index> basis;
-    // Only the diagonal fill of the assembly, or less: no information.
+    // Only the diagonal fill of the assembly, or less: no information. Rounding left over from the
+    // frame elimination is far larger than this; informationWithoutFramePoses sets it to zero,
+    // since its scale cannot be told from the reduced matrix.
     const double none = 1e-300;
     // Of two coupled parameters the later one is flagged, and it stays out of the basis. For
     // information {4, 2; 2, 1.01}, parameter 1 keeps 1.01 - 1 = 0.01; with threshold 0.05 the
